Let the inspection socket's item requests name a property inside a grouped property, value or object, such as "font.pixelSize" or "anchors.leftMargin". Today a name in "props" or "where" is looked up only as a property of the item itself, so such a path finds nothing, and a test can neither check a text's size nor pick an item by it. Both "props" and "where" should accept these paths, and the value should come back under the path exactly as it was asked. Names that find a property today must keep giving the same value.

Both places in describeItem that read a property pass the requested name straight to QObject::property(). The matches lambda does this for every key in `where`, and the loop over `props` does it for every requested name. QObject::property() knows the properties an object has under exactly that name. It does not split the name at a dot, so "font.pixelSize" is just an unknown name to it.

Take a Text with objectName "title" and a font pixel size of 14, with "props" set to ["font.pixelSize"]. Under the present lines, first->property("font.pixelSize") returns an invalid QVariant, which jsonOf probably turns into JSON null. With "where" set to {"font.pixelSize":14}, the comparison with 14 fails and the item is rejected. Under the new lines the first request yields 14 under the key "font.pixelSize", and the second accepts the item. The end-to-end tests that drive this socket are meant to check what items show, and font sizes and margins belong to that.

Qt offers QQmlProperty for reading QML property paths, and QQmlProperty::read() resolves "font.pixelSize" by itself. I could pass it every name, but then names that work today would take a different route, and dynamic properties set from C++ might stop resolving. So the new helper, propertyAt(), first asks QObject::property() for the whole text. If that gives a valid value, or if the text has no dot, the helper returns the result directly. A plain "width" therefore reads exactly as it does now, and so does a dynamic property whose name happens to contain a dot.

For the remaining names I look at the part before the first dot. If it holds an object, the helper calls itself on that object with the rest of the path. For "anchors.leftMargin", it asks the object in anchors for "leftMargin". A longer path such as "item.font.pixelSize" on a Loader first steps into the loaded item and then resolves the font there. I prefer this step to leaving the whole path to QQmlProperty, because QQmlProperty probably follows only properties declared with an object type, while a `var` property can hold an object as well. The conversion test is the one jsonOf already uses to recognise objects.

A font is different, because it is a value and not a QObject, so there is no object to ask for "pixelSize". QML presents the parts of such value types through its own type information, and that is the case I leave to QQmlProperty::read(). It needs one more include, and the QML module should already be linked, since Qt Quick is built on it. I do not pass a QML context, so attached names such as "Layout.fillWidth" stay unresolved. Resolving them could create the attached object on the item, which does not fit a hook that is only supposed to look.

A path that leads nowhere has to end like an unknown property. If anchors has no "nosuch", the recursive call finds no dot in the remaining text and returns an invalid variant. If the object in the middle of a path is null, the helper returns an empty QVariant before anything is dereferenced. A trailing dot leaves an empty name for the last step, which finds nothing either.

One result changes for existing requests: a "where" that compares a dotted path with null probably matches today, precisely because the path is unknown, and it stops matching once the path leads to a real value. That follows from the feature, and such a condition says nothing useful today. The reply keeps its form, because the key is still the requested text. "font.pixelSize" stays one flat key and does not become an object inside "props", so a client reads back the key it sent.

A test should pin down a font path and an anchors path in "props", and the same font path in "where" with both an equal and a different value. It should also cover a path with an unknown last part and a dynamic property with a dot in its name. A track request carries a "where" too and finds its item the same way as an item request, so one tracked item selected by a path is worth adding.

@@ -2,9 +2,10 @@
  * Answers questions about a window's items over a local socket, one line of JSON in and one line
  * out. start() checks the socket path and the pictures folder before it listens; from then on the
  * event loop drives everything, from onConnection() through onReadable() to answer(). Item
- * requests search the item tree for what is actually visible. Tracking works across requests: one
- * request sets the target, each presented frame updates the times in m_tracking, and a later
- * request reads them.
+ * requests search the item tree for what is actually visible. They name a property of the item, or
+ * a path such as "font.pixelSize", both to read it and to pick the item by it. Tracking works
+ * across requests: one request sets the target, each presented frame updates the times in
+ * m_tracking, and a later request reads them.
  */
 #include "core/diagnostics/inspection_hook.h"
 
@@ -18,6 +19,7 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -93,6 +95,28 @@
 }
 
 QJsonObject refused(const QString &why) { return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), why}}; }
+
+// The property a request names: one of the object's own, or one inside it, given by a path such as
+// "font.pixelSize". A path that leads nowhere gives an invalid variant, as an unknown property does.
+QVariant propertyAt(const QObject *object, const QString &path)
+{
+    // The whole text is tried as one name first, so a dynamic property with a dot in its name is
+    // found as well.
+    const QVariant whole = object->property(path.toUtf8().constData());
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    if (whole.isValid() || dot < 0)
+        return whole;
+    // An object is asked for the rest of the path: "anchors.leftMargin" reads "leftMargin" of the
+    // object in "anchors".
+    const QVariant head = object->property(path.left(dot).toUtf8().constData());
+    if (head.canConvert<QObject *>()) {
+        const QObject *next = head.value<QObject *>();
+        return next ? propertyAt(next, path.mid(dot + 1)) : QVariant();
+    }
+    // A font or a rectangle is a value, not an object; QML knows the names of its parts. Without a
+    // context, attached properties are not resolved, since that could create them.
+    return QQmlProperty::read(object, path);
+}
 
 QJsonValue jsonOf(const QVariant &value)
 {
@@ -241,11 +265,11 @@
 
 QJsonObject InspectionHook::describeItem(const QString &name, const QJsonArray &props, const QJsonObject &where) const
 {
-    // Every property in `where` must equal its given value after conversion by jsonOf(); an empty
-    // `where` accepts any item.
+    // Every property in `where`, found by propertyAt(), must equal its given value after conversion
+    // by jsonOf(); an empty `where` accepts any item.
     const auto matches = [&where](const QQuickItem *item) {
         for (auto it = where.begin(); it != where.end(); ++it) {
-            if (jsonOf(item->property(it.key().toUtf8().constData())) != it.value())
+            if (jsonOf(propertyAt(item, it.key())) != it.value())
                 return false;
         }
         return true;
@@ -278,7 +302,8 @@
     QJsonObject values;
     for (const QJsonValue &prop : props) {
         const QString key = prop.toString();
-        values.insert(key, jsonOf(first->property(key.toUtf8().constData())));
+        // A path stays one flat key, so the caller finds the value under the text it sent.
+        values.insert(key, jsonOf(propertyAt(first, key)));
     }
     return {{QStringLiteral("found"), true},
             {QStringLiteral("count"), count},
